When `recordStep` refuses a step because a clock outside the zone is copied or constrained, the error says only that ordinary clocks are required. It names no clock, so the user has to search the whole model. The error should name every clock that breaks the rule in question and say how it is used, with the present sentence kept as the start of the text. Also, an update that sets an ordinary clock to a negative integer is recorded as a copy of another clock. It should be refused with a `SymbolicEvaluationError` naming the clock and the value.

`recordStep` evaluates the invariants, the extra condition, the clock guards and the updates of a transition. It then walks over what was recorded and checks the clock indices against `ordinary`, the number of ordinary clocks. Two rules are enforced there: a copy into an ordinary clock must come from an ordinary clock, and a constraint may only mention ordinary clocks.

Both rules end in a `SymbolicEvaluationError` with a fixed sentence, a default-constructed position and an empty string. The sentence says which rule is broken but not which clock breaks it. The index of the offending clock is at hand in `r.second`, `c.i` or `c.j` at the moment of the throw, and it is simply discarded. The file already has `clockName`, which turns an index into a name and falls back to the number for an index past the table, so nothing new is needed to produce the name.

Take a system with three ordinary clocks, where clock 2 is `x` and clock 3 is a clock `h` outside the zone. An update `x := h` records the pair (2, -3). Since 3 is not below 3, today's text is "When using symbolic methods only ordinary clocks can be copied" and nothing more. With the new code the same sentence is followed by a colon and, on the next line, "clock h cannot be copied to clock x".

For constraints, the name alone is only half the answer, because the user also wants to know whether to look at an invariant or at a guard. The constraint list is flat and does not say where an entry comes from. However, the parts are evaluated one after another into the same list, so the length of the list after each part is enough to attribute every entry. I keep those three lengths in a small `PartEnds` struct, and `partOf` maps a position in the list to a phrase.

The alternative is to check the list straight after each part, which would make the origin obvious without any bookkeeping. I decide against it because it changes which error wins. Today all parts and the updates run first, then copies are checked, then constraints. If an update fails for a reason of its own, or if a step breaks both rules, an early check would raise a different error from the one raised now. Remembering lengths leaves that order alone.

I also want the error to report more than the first offender. If `h` appears in an invariant and in a guard, stopping at the first one sends the user through the same failure twice. So each check gathers its findings in a `Refusal` and raises once at the end. For that example the text ends in "clock h is constrained by an invariant" and "clock h is constrained by a clock guard", on separate lines.

A guard with both a lower and an upper bound on `h` gives two constraints and would give the same line twice, so `Refusal::add` skips a line that it already holds. A linear search is fine here, as the list only grows when the step is about to be refused. When nothing is wrong, the vector stays empty and allocates nothing, which matters because the games and the liveness search record steps in bulk.

The two rules remain two separate errors. A step that breaks both still reports the copies first, and its constraints come to light only once the copies are fixed. Merging them would mean a new opening sentence, and I prefer to keep the present sentences as the beginning of the text, so that anything that looks for them still finds them. An exact comparison with the whole text would notice the difference, so the existing tests should be checked for one.

Looking at the copies shows a second problem. `StepBackContext::setClock` stores the pair (i, value) without looking at the value, while a negative second entry is exactly how a copy is represented. With the same three ordinary clocks, an update `x := -1` records (2, -1), which reads as a copy of clock 1 into `x`. It passes both checks, so a step back would tie `x` to an unrelated clock without any complaint.

A value such as -5 is refused today, but for the wrong reason: (2, -5) looks like a copy from clock 5. Naming the clock would make this worse, because the message would now blame a clock that the update never mentions. The two things therefore belong together. The names in the copy error can only be trusted if a negative entry really is a copy.

The place to stop this is `setClock` itself, the last point where a set and a copy can still be told apart, and where the position of the write is available. It now raises a `SymbolicEvaluationError` with the text "clock x cannot be set to -1" after an introductory line, and passes the position through `at`, which accepts a null pointer. Refusing is right because zone clocks never go below zero, so no valuation could follow such a write. Negative values may well be caught earlier in the ordinary forward direction, but I have not confirmed that, and the recording should not depend on it.

The refusal is limited to ordinary clocks. A write to a clock outside the zone is dropped when the writes are collected, whatever its value, and the old comment on the pair (4, -1) says as much. A clock of that kind may legitimately hold a negative number, so setting it to -1 has to remain harmless. Zero is not affected either: (2, 0) is an ordinary reset.

Some details of the new code need care. `partOf` needs a final answer for a constraint recorded after the guards, which could only come from the updates, so it says "an update" there instead of wrongly blaming a guard. Both sides of a constraint are examined, since a difference such as `h - x` may have the foreign clock on either side. The check of copies keeps its condition exactly, so which copies are refused changes only where a negative integer posed as one.

Tests should pin down the following. A copy from a clock outside the zone names both clocks. A foreign clock used in an invariant and in a guard gives both lines in one error, and two bounds in one guard give a single line. Setting an ordinary clock to -1 is refused with the name and the value, while setting a clock outside the zone to -1 leaves no write and raises nothing. Finally, a step with only ordinary clocks should give the same `constraints` and `writes` as before.

@@ -1,13 +1,14 @@
 /*
  * Supplies the contexts in which invariants, guards and updates are evaluated over a symbolic
  * state, either refusing what a zone cannot hold or recording the clock constraints and writes.
- * recordStep evaluates all that a transition asks for in a StepBackContext, checks the clocks
- * involved and leaves a StepRecord; stepBack then applies that record to a zone in reverse. Clock
+ * recordStep evaluates all that a transition asks for in a StepBackContext, refuses by name any
+ * clock it cannot record and leaves a StepRecord; stepBack applies that to a zone in reverse. Clock
  * accesses can reach a context directly or through its `state` pointer, and ClockForward leads the
  * second route back to the owner.
  */
 #include "runtime/symbolic_contexts.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -191,8 +192,18 @@
     return true;
 }
 
-void StepBackContext::setClock(uint32_t i, int32_t value, const ZOLT::position_t*)
-{
+void StepBackContext::setClock(uint32_t i, int32_t value, const ZOLT::position_t* pos)
+{
+    // A negative second entry stands for a copy, so a negative value must not get into the list: it
+    // would be read as the number of a clock. Writes of clocks outside the zone are dropped later,
+    // whatever their value.
+    const System* system = symbolic->getSystem();
+    if (value < 0 && i < system->clocks.size()) {
+        const std::string name = clockName(system, i);
+        throw SymbolicEvaluationError("When using symbolic methods clocks cannot be set to negative values:\nclock " +
+                                          name + " cannot be set to " + std::to_string(value),
+                                      at(pos), name, -1);
+    }
     resets.emplace_back(static_cast<int32_t>(i), value);
 }
 
@@ -236,6 +247,79 @@
 
 // ------------------------------------------------------------------- stepBack
 
+namespace {
+
+// The length of the constraint list after each part of a step has been evaluated. Constraint k
+// comes from the first part whose length exceeds k.
+struct PartEnds {
+    size_t invariants;
+    size_t extra;
+    size_t guards;
+};
+
+const char* partOf(size_t k, const PartEnds& ends)
+{
+    if (k < ends.invariants) return "an invariant";
+    if (k < ends.extra) return "the condition of the step";
+    if (k < ends.guards) return "a clock guard";
+    return "an update";
+}
+
+// Gathers the offending uses of clocks, so that one error names them all. A step without any
+// leaves the list empty and allocates nothing.
+class Refusal {
+public:
+    // Two bounds on one clock in the same part give the same line, which is kept once.
+    void add(const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+
+    // Returns quietly when nothing was added.
+    void raise(const std::string& reason) const
+    {
+        if (lines.empty()) return;
+        std::string message = reason + ":";
+        for (const std::string& line : lines) message += "\n" + line;
+        throw SymbolicEvaluationError(message, ZOLT::position_t{}, std::string(), -1);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+void requireOrdinaryCopies(const System* system, const std::vector<std::pair<int32_t, int32_t>>& resets,
+                           int32_t ordinary)
+{
+    Refusal refusal;
+    for (const auto& r : resets) {
+        // With three ordinary clocks, (1, -4) would copy clock 4 into clock 1 and is refused,
+        // whereas (4, -1) writes a clock outside the zone and is merely dropped when the writes
+        // are collected.
+        if (r.first >= 0 && r.first < ordinary && r.second < 0 && -r.second >= ordinary) {
+            refusal.add("clock " + clockName(system, static_cast<uint32_t>(-r.second)) +
+                        " cannot be copied to clock " + clockName(system, static_cast<uint32_t>(r.first)));
+        }
+    }
+    refusal.raise("When using symbolic methods only ordinary clocks can be copied");
+}
+
+void requireOrdinaryConstraints(const System* system, const std::vector<dbm::clock_constraint_t>& constraints,
+                                const PartEnds& ends, int32_t ordinary)
+{
+    Refusal refusal;
+    for (size_t k = 0; k < constraints.size(); ++k) {
+        // Either side of the difference can be the clock outside the zone.
+        for (const uint32_t clock : {constraints[k].i, constraints[k].j}) {
+            if (clock < static_cast<uint32_t>(ordinary)) continue;
+            refusal.add("clock " + clockName(system, clock) + " is constrained by " + partOf(k, ends));
+        }
+    }
+    refusal.raise("When using symbolic methods only ordinary clocks can be constrained");
+}
+
+}  // namespace
+
 void recordStep(SymbolicState* source, Transition t, const std::shared_ptr<Expression>& extra, StepRecord& out)
 {
     // Kept per thread so that the grown lists are reused. The context refers into these buffers,
@@ -247,8 +331,12 @@
         const Location* l = source->getLocation(p);
         if (l != nullptr && l->invariant) l->invariant->evaluate(context);
     }
+    PartEnds ends{};
+    ends.invariants = context.constraints.size();
     if (extra) extra->evaluate(context);
+    ends.extra = context.constraints.size();
     for (Edge* const* e = t.begin(); *e != nullptr; ++e) (*e)->isClockGuardSatisfied(context);
+    ends.guards = context.constraints.size();
     // Runs last, because the updates write integers into the discrete copy, while the invariants,
     // `extra` and the guards must see the values from before the transition.
     system->applyUpdates(context, t);
@@ -256,21 +344,8 @@
     // The same number as the dimension SymbolicState gives its zone, so an index from here upwards
     // has no row in the matrix.
     const auto ordinary = static_cast<int32_t>(system->clocks.size());
-    for (const auto& r : context.resets) {
-        // With three ordinary clocks, (1, -4) would copy clock 4 into clock 1 and is refused,
-        // whereas (4, -1) writes a clock outside the zone and is merely dropped when the writes
-        // are collected.
-        if (r.first >= 0 && r.first < ordinary && r.second < 0 && -r.second >= ordinary) {
-            throw SymbolicEvaluationError("When using symbolic methods only ordinary clocks can be copied",
-                                          ZOLT::position_t{}, std::string(), -1);
-        }
-    }
-    for (const auto& c : context.constraints) {
-        if (c.i >= static_cast<uint32_t>(ordinary) || c.j >= static_cast<uint32_t>(ordinary)) {
-            throw SymbolicEvaluationError("When using symbolic methods only ordinary clocks can be constrained",
-                                          ZOLT::position_t{}, std::string(), -1);
-        }
-    }
+    requireOrdinaryCopies(system, context.resets, ordinary);
+    requireOrdinaryConstraints(system, context.constraints, ends, ordinary);
     // Copied out rather than referred to, since the next recordStep on this thread clears the
     // context's lists.
     out.constraints.assign(context.constraints.begin(), context.constraints.end());
